When the local X server refuses our connection, the reason it gives is often lost, and that reason is what makes the message to the user clear. A refusal that asks for more authentication yields an empty reason today. A signal arriving while the reason is read cuts it off for good. A refusal sent just before the server closes the connection counts as dropped if our opening then fails to send. All three should be reported as refusals with their reason. Reading the reason should also take 200 ms at most in total, because a slow server can stretch it to many seconds now.

The X server opens its answer with one status byte: 1 lets the client in, 0 is a failure, and 2 asks for more authentication. awaitAnswer already treats everything other than 1 as a refusal and then tries to collect the reason. The weakness lies in how that reason is collected, and in one path through the constructor that never looks for it.

The two kinds of refusal are laid out differently after the status byte. A failure carries the length of its reason in the next byte, followed by the protocol version and a 16-bit count of what follows in 4-byte units. An authentication request has five unused bytes there, and only the 16-bit count says how long the text is. The present loop uses answer[0] as the length in both cases, and the final condition keeps the text only when status is 0.

Take an authentication request whose reason is "Token required" with a newline and one zero byte of padding, which makes 16 bytes or 4 units. After the status byte come five zeros, then 4 as a 16-bit number, then the 16 bytes. If all of it arrives at once, the present code reads 23 bytes, leaves the loop because 23 is at least 7 + 0, and then skips the assignment because status is 2. m_refused is true and m_refusal is empty. With the new code the count gives a length of 16, those bytes are read, and trimming the zero and the newline leaves "Token required".

The second problem is time. kReasonWaitMs is 200, but it applies to each poll, and every byte that arrives starts a new wait. A failure with a 30-byte reason, sent one byte every 150 ms, needs 37 bytes after the status and keeps the loop busy for about five and a half seconds. At the maximum of 262 bytes it could approach 52 seconds. SdlWindow.cpp passes the result of left() to waitLonger, so it probably works to a time budget that such a server would overrun.

I therefore want one deadline for the whole reason, taken once before the first byte of it is read. In the slow example, one byte arrives after 150 ms and the remaining 50 ms pass without another, so the seven-byte header stays incomplete and the reason is empty. That loses text which the present code would eventually get. I accept this, because the reason only makes the message clearer, while the refusal itself is already known.

The deadline uses steady_clock, so a change of the system time cannot lengthen or shorten the wait. I keep the 200 ms as the total instead of charging the reason to answerMs. The status byte may arrive in the last millisecond of that wait, and then a reason already on its way would be thrown away. The cost is that a call can still run up to about 200 ms past answerMs, which is a fixed bound.

Signals are the third problem. While waiting for the status byte, an interrupted poll simply returns, and the comment there explains that the caller asks again. That works because m_silent is still true at that point. Once the status byte is read, m_silent is false, and waitLonger presumably has nothing more to do. The reason loop nevertheless breaks on any poll result other than 1, so an interruption loses the reason permanently. Here the right response to EINTR is to continue with whatever time remains, and the deadline ensures that the signal does not extend the wait.

The last gap is in the constructor. If send fails, it sets m_dropped and returns without reading anything. A server that is out of client slots may write its refusal and close before our twelve bytes go out. The send then fails, but on a Unix socket the bytes the server already wrote can still be read. Today such a server looks as if it were resetting itself, and a caller would probably try again instead of telling the user what is wrong.

The smallest remedy is to call awaitAnswer(0) after the failed send and to set m_dropped only if no answer was found. If the server closed without writing, poll reports the hang-up, the read returns no byte, and m_dropped is true as it is today. If poll reports nothing at all, m_answered stays false and the constructor still records a drop. If a refusal is waiting, m_answered and m_refused are true, m_dropped is false, and the reason is available. The comment about a missing answer has to cover this earlier closing as well.

For the collection itself I prefer two small functions in the anonymous namespace to more conditions inside the present loop. One reads a given number of bytes until a deadline and returns how many came, and the other knows the layout of a refusal. The header can then be read first and the exact length of the text worked out from it. The present single buffer of 7 + 255 bytes suits a failure only, since an authentication request may announce far more.

That announced size needs a limit. The 16-bit count allows 65535 units, or 262140 bytes, which no message to a user needs. I cap the text of an authentication request at 1020 bytes, a multiple of 4, and leave the remainder unread. A failure needs no cap, because its one-byte length cannot exceed 255. The count is copied with memcpy in native byte order, which is correct because the constructor announces our own byte order in setup[0].

A text that arrives only in part by the deadline is kept as far as it came, as it is today once more than seven bytes are there. Trimming of trailing newlines and zero bytes also stays, and it now removes the zero padding of an authentication request too. Padding with other values would remain in the text, because that layout gives no exact length. A status byte outside the three known values still counts as a refusal with an empty reason, but it no longer costs a wait, since there is no known layout to read.

The public interface needs no change. The accessors keep their meaning, and a server that lets us in follows the same path as before, since the status check returns before any of the new reading starts.

Tests could use a small listener on a Unix socket that plays the server. They should pin down the "Token required" case, a failure whose reason arrives in two quick parts, and a slow sender that must not hold the call much beyond 200 ms after the status byte. A signal handled during the reason should leave the text whole. The early refusal is harder to time through the constructor, because the listener must write and close between connect and send, so that case may need repeated attempts. A listener that closes without writing should still give dropped() and not refused().

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,20 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The first byte of the server's answer to the opening.
+constexpr uint8_t kFailed = 0;
+constexpr uint8_t kSuccess = 1;
+constexpr uint8_t kAuthenticate = 2;
+
+// What stands between that byte and the reason in either refusal.
+constexpr size_t kRefusalHeader = 7;
+// The most of a reason that is kept: an authentication request may announce far more.
+constexpr size_t kReasonMax = 1020;
+// The time the whole reason gets, however many pieces it comes in.
+constexpr int kReasonWaitMs = 200;
 
 // The display number of a local display name; -1 for any other.
 int localDisplayNumber(const char* display) {
@@ -48,6 +64,47 @@
     return -1;
 }
 
+// Reads until `size` bytes are there, the connection ends or `deadline` passes; how many came.
+size_t readUntil(int fd, uint8_t* bytes, size_t size, Clock::time_point deadline) {
+    size_t have = 0;
+    while (have < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd more{fd, POLLIN, 0};
+        const int ready = poll(&more, 1, int(std::max<int64_t>(left.count(), 0)));
+        // Nobody asks for the reason again, so a signal does not end this wait; the deadline does.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        const ssize_t got = read(fd, bytes + have, size - have);
+        if (got <= 0) break;
+        have += size_t(got);
+    }
+    return have;
+}
+
+// The reason of a refusal whose first byte, `status`, is already read; as far as it comes within
+// a moment, and empty when the answer is of no known kind.
+std::string readReason(int fd, uint8_t status) {
+    if (status != kFailed && status != kAuthenticate) return {};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReasonWaitMs);
+    uint8_t header[kRefusalHeader] = {};
+    if (readUntil(fd, header, sizeof header, deadline) != sizeof header) return {};
+    // A failure: the reason's length, protocol version (two numbers), length of what follows.
+    size_t length = header[0];
+    if (status == kAuthenticate) {
+        // A request for authentication: five unused bytes, then only the length of what follows,
+        // in units of four bytes and in the byte order our opening named.
+        uint16_t units = 0;
+        std::memcpy(&units, header + 5, sizeof units);
+        length = std::min(size_t(units) * 4, kReasonMax);
+    }
+    std::string reason(length, '\0');
+    reason.resize(readUntil(fd, reinterpret_cast<uint8_t*>(&reason[0]), length, deadline));
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0'))
+        reason.pop_back();
+    return reason;
+}
+
 } // namespace
 
 XServerHold::XServerHold(const char* display, int answerMs) {
@@ -67,7 +124,10 @@
     // A server resetting itself may have closed the connection already: that is no reason for the
     // signal that ends a process writing to a closed socket.
     if (send(m_fd, setup, sizeof setup, MSG_NOSIGNAL) != ssize_t(sizeof setup)) {
-        m_dropped = true;
+        // A server with no room for another client may refuse before it reads anything, and close:
+        // what it wrote is still there to read.
+        awaitAnswer(0);
+        m_dropped = !m_answered;
         return;
     }
     m_silent = true;
@@ -88,7 +148,8 @@
     // A signal the program handles (its end requested) cuts the wait short; the caller asks again.
     if (poll(&wait, 1, answerMs < 0 ? 0 : answerMs) != 1) return;
     // The first byte of the answer: success, failure or a request for authorisation, all from a
-    // server that is there. None (the connection closed) is a server resetting itself.
+    // server that is there. None (the connection closed, perhaps before our opening went out) is a
+    // server resetting itself.
     uint8_t status = 0;
     m_silent = false;
     if (read(m_fd, &status, 1) != 1) {
@@ -96,28 +157,11 @@
         return;
     }
     m_answered = true;
-    // 1 lets the client in; 0 (failed) and 2 (more authentication wanted) do not.
-    if (status == 1) return;
+    // Any other answer does not let the client in.
+    if (status == kSuccess) return;
     m_refused = true;
-    // The rest of a refusal: the reason's length, protocol version, length of what follows, then the
-    // reason. Read as far as it comes within a moment; the reason only makes the message clearer.
-    constexpr int kReasonWaitMs = 200;
-    uint8_t answer[7 + 255] = {};
-    size_t have = 0;
-    while (have < sizeof answer) {
-        pollfd more{m_fd, POLLIN, 0};
-        if (poll(&more, 1, kReasonWaitMs) != 1) break;
-        const ssize_t got = read(m_fd, answer + have, sizeof answer - have);
-        if (got <= 0) break;
-        have += size_t(got);
-        if (have >= 7 && have >= 7 + size_t(answer[0])) break;
-    }
-    if (status == 0 && have > 7) {
-        const size_t length = std::min(size_t(answer[0]), have - 7);
-        m_refusal.assign(reinterpret_cast<const char*>(answer + 7), length);
-        while (!m_refusal.empty() && (m_refusal.back() == '\n' || m_refusal.back() == '\0'))
-            m_refusal.pop_back();
-    }
+    // The reason only makes the message clearer: the refusal stands without it.
+    m_refusal = readReason(m_fd, status);
 }
 
 XServerHold::~XServerHold() {
